When a KTypeFilter check fails, the output gives little to work from. The table test prints the filter text and the bare file name, and the oversized-text test adds no context. Failures should also show which folders and files the parsed filter lets through broadly, the extension read from the file name, and the oversized text's length against the limit. The checks themselves stay as they are.

The table test already puts the filter text in a SCOPED_TRACE, and each file check streams the bare name. That identifies the failing row but not the cause. A wrong answer from acceptsFile can come from at least two places: parse may have understood the text as the wrong kind of filter, or the extension may have been read wrongly from the name. The present message looks the same in both cases, so the next step is a debugger or a temporary print. The oversized test is barer still: its two EXPECT_FALSE lines stream nothing, so a failure does not even say how long the text was.

KTypeFilter already exposes what is needed. acceptsFolders, acceptsEverything and acceptsEveryFile are public, and so is the static extensionOf. I put two small helpers in the anonymous namespace: describeFilter turns the three predicates into one line, and describeFile quotes a name together with its extension. Printing the kind directly would be more exact, but m_kind is private, and widening the class for the sake of a test message is not worth it. The predicates therefore leave one ambiguity: an extension list and a filter that matches nothing both read as "folders refused, not every file passes". I accept that, and the helper only claims what the predicates say.

Take the filter "pdf;docx" and the name a.pdf, and suppose acceptsFile wrongly returns false. Today the message adds only a.pdf to the filter text. With the helpers it adds "parsed as: folders refused, not every file passes" and file "a.pdf", extension "pdf". That extension is right, so suspicion moves to the parsed list or the lookup. If the extension came out empty or in the wrong case, extensionOf would be the place to look. For the empty filter text the first line should read "parsed as: folders accepted, everything passes", so a filter that fell into the wrong kind stands out at once.

In the oversized test the text is "pdf;" followed by kMaxTextBytes characters, so it is four bytes over the limit of 4096. Dumping 4100 bytes into the output would bury the useful part, so the trace gives the two numbers instead. I pass the constant through std::to_string, which takes it by value; streaming it into a gtest message would bind a reference to a static constexpr member, which can need a separate definition before C++17.

The filter description has to be a SCOPED_TRACE placed after parse, so that it covers the folder check as well as the file checks. It is built for every row, which costs a few short strings and nothing that matters here. describeFile is streamed into the expectation, so it runs only when that expectation fails. Each expected value stays as it is, so a passing run has the same outcome, and the new text needs no test of its own.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// How the filter text was understood, for failure output: a text taken for the wrong kind of
+// filter shows here, whichever check fails.
+std::string describeFilter(const KTypeFilter& filter)
+{
+    std::string out = "parsed as: folders ";
+    out += filter.acceptsFolders() ? "accepted" : "refused";
+    if (filter.acceptsEverything())
+        out += ", everything passes";
+    else if (filter.acceptsEveryFile())
+        out += ", every file passes";
+    else
+        out += ", not every file passes";
+    return out;
+}
+
+// The file name with the extension read from it, for failure output: tells a misread name from a
+// wrong decision about the right extension.
+std::string describeFile(const std::string& name)
+{
+    return "file \"" + name + "\", extension \"" + KTypeFilter::extensionOf(name) + "\"";
+}
+
 }  // namespace
 
 TEST(ServerTypeFilter, CategoriesAndExtensionLists)
@@ -71,11 +93,12 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string("filter \"") + row.filter + "\"");
         const KTypeFilter filter = KTypeFilter::parse(row.filter);
+        SCOPED_TRACE(describeFilter(filter));
         EXPECT_EQ(filter.acceptsFolders(), row.folders);
         for (const std::string& name : split(row.accepted))
-            EXPECT_TRUE(filter.acceptsFile(name)) << name;
+            EXPECT_TRUE(filter.acceptsFile(name)) << describeFile(name);
         for (const std::string& name : split(row.refused))
-            EXPECT_FALSE(filter.acceptsFile(name)) << name;
+            EXPECT_FALSE(filter.acceptsFile(name)) << describeFile(name);
     }
 }
 
@@ -84,8 +107,12 @@
     // Four bytes over the limit. The valid "pdf" in front shows that the text is refused as a
     // whole, not cut to size.
     const std::string text = "pdf;" + std::string(KTypeFilter::kMaxTextBytes, 'x');
+    // The sizes only: the text itself would bury the rest of the output.
+    SCOPED_TRACE("filter text of " + std::to_string(text.size()) + " bytes, limit " +
+                 std::to_string(KTypeFilter::kMaxTextBytes));
     const KTypeFilter filter = KTypeFilter::parse(text);
+    SCOPED_TRACE(describeFilter(filter));
     // Refusing folders as well sets this apart from an empty filter, which accepts everything.
     EXPECT_FALSE(filter.acceptsFolders());
-    EXPECT_FALSE(filter.acceptsFile("a.pdf"));
+    EXPECT_FALSE(filter.acceptsFile("a.pdf")) << describeFile("a.pdf");
 }
